When ticdemo goes wrong, it rarely says why. A failed write, a failed directory creation or a zip that fails is reported without its code, a demo file that cannot be read looks like an empty one, and a directory that cannot be listed shows as "(empty)". A VELDRA-PROGRAM that does not exist is noticed only after DIR has been wiped, and it is then reported as if veldra had run and ended. The demo should give the reason in these cases, and stop early when the program is no file or DIR cannot be cleared. A working run must end as it does today.

The demo is a diagnostic tool, so its failure output matters as much as its normal output. At present most of the information about a failure is available at the point where it happens and is then dropped. Write and MakeDir compare the value from ReplaceFileContents and MakeDirPath with 0 and print only the path. In platform/file.h the result codes carry meaning, for instance 5 for a refused open and 101 for a short write. I take the two calls here to follow the same convention, which is probably so since both are tested against 0.

The most misleading case is the start of veldra. Both runs go through env, so that VELDRA names the demo system. Run therefore reports whether env started, not whether veldra did. When the program is missing, env starts normally, prints its own complaint and ends with 127. The branch that prints "cannot run" is not reached, and main goes on to print "veldra ended with exit code 127", which is false because veldra never ran.

Take a mistyped path such as /tmp/nosuch. Under the present lines DIR is removed, a demo system is written, env ends with 127, the "veldra ended" line appears and an empty main log follows. Under the new lines main prints "ticdemo: /tmp/nosuch is not a regular file" and returns 1 before DIR is touched. The check has to come before remove_all, because otherwise the user loses the previous demo system to a typing error. I use std::filesystem::is_regular_file because it follows links, so a symbolic link to the program stays acceptable.

That check does not cover a file without execute permission, for which env ends with 126, nor a program that disappears between the two runs. So the exit codes 126 and 127 still need to be recognised after env returns. The alternative is to drop env and start the program directly, but the comment there explains why env is used, and I want to keep that behaviour. A veldra that itself ended with 126 or 127 would be misjudged. That is unlikely, and the message quotes the exit code and names env, so the reader can still work out what happened.

Both runs need the same interpretation, and they already duplicate the env call, the error branch and the "veldra ended" line. I put all of that in one function, RunVeldra, which takes the command as a parameter. The comment about env moves with it. On success the printed line keeps its wording, and main returns 1 on failure, as its two error branches do now.

Run itself returns false for two different situations: RunProcess gave an error, or it gave 0 but the process did not start. I let Run report each of them through Fail, because only Run knows which one occurred. Printing a result code of 0 for the second case would be confusing, so that message just says that the process did not start. Run's callers then need no message of their own for a false result.

WriteArrival merges a zip that cannot be run with a zip that ran and failed. If zip ends with 15, for example, the present text is "zip could not make KERNEL.ZIP", and a machine without zip gives the same text. With the new lines the first case reads "zip could not make KERNEL.ZIP (exit code 15)", and the second is reported by Run with zip's name. The file_size call a few lines further down also receives an error_code that is not looked at. If it failed, the TIC would get a Size line with the largest 64-bit value, so I stop there with the message of ec.

ReadText returns an empty string when ReadWholeFile fails, so a veldra.log that was never written looks exactly like an empty one. I print the path and the result code to stderr and still return the empty string. I deliberately do not call Fail here. A missing file after the run is a finding about the run, and setting g_failed could turn a run that ends with 0 today into a failure. Putting a placeholder into the returned text is no better, because callers may measure or search that text.

ShowTree has two flaws with the same origin. The loop stops as soon as ec is set, and then an empty lines vector prints "(empty)", even if the directory could not be opened. A listing that breaks off halfway gives no sign at all. In addition, the loop body uses the same ec for each entry, and a failed file_size returns the maximum value, so a dangling link is shown as 18446744073709551615 bytes. I give the entries their own error_code, which leaves ec to the iteration alone. The dangling link then shows "size unknown" with the reason, and a failed iteration adds a "listing failed" line after whatever was collected.

The result of remove_all on DIR is ignored as well, so files of an earlier run could remain and be mistaken for results of this one. However, treating every error as fatal would be too strict. If DIR is a mount point, its contents can be deleted while the directory itself cannot, and the demo works well in an empty directory. So I fail only when remove_all reports an error and DIR is not empty afterwards. If is_empty itself fails, it returns false, and that also counts as not cleared.

The order of output deserves a thought. The new messages on stderr may appear ahead of buffered stdout text when both go to one pipe. For that reason the ShowTree notes go to stdout, inside the listing they belong to, while the other messages carry the path or program name and make sense without their surroundings.

A test should pin down four things. A missing program gives exit code 1 and leaves a marker file in DIR alone. A program file without execute permission gives the env message with 126 and no "veldra ended" line. A zip stub that ends with a nonzero code has that code in the message. Finally, a normal run still ends with 0 and prints "veldra ended with exit code" once for FILE and once for ANNOUNCE.

@@ -45,22 +45,52 @@
   g_failed = true;
 }
 
+// A failure that came with a result code of the platform layer.
+void FailWith(const std::string& what, int code) {
+  Fail(what + " (result code " + std::to_string(code) + ")");
+}
+
 void Write(const std::string& path, const std::string& data) {
-  if (platform::ReplaceFileContents(path, data, 0644) != 0) Fail("cannot write " + path);
+  const int code = platform::ReplaceFileContents(path, data, 0644);
+  if (code != 0) FailWith("cannot write " + path, code);
 }
 
 void MakeDir(const std::string& path) {
-  if (platform::MakeDirPath(path) != 0) Fail("cannot create " + path);
-}
-
+  const int code = platform::MakeDirPath(path);
+  if (code != 0) FailWith("cannot create " + path, code);
+}
+
+// False, already reported, when the program could not be run at all.
 bool Run(const std::vector<std::string>& argv, const std::string& dir, bool terminal, int& exitCode) {
   platform::ProcessOptions options;
   options.workDir = dir;
   options.inheritTerminal = terminal;
   options.captureOutput = !terminal;
   platform::ProcessResult result;
-  if (platform::RunProcess(argv, options, result) != 0 || !result.started) return false;
+  const int code = platform::RunProcess(argv, options, result);
+  if (code != 0) {
+    FailWith("cannot run " + argv[0], code);
+    return false;
+  }
+  if (!result.started) {
+    Fail(argv[0] + " did not start");
+    return false;
+  }
   exitCode = result.exitCode;
+  return true;
+}
+
+// Runs "veldra COMMAND" through env, so that VELDRA names the demo system
+// whatever the caller's environment says. env starts even when the program
+// does not: it then ends with 126 (not executable) or 127 (not found).
+bool RunVeldra(const std::string& dir, const std::string& program, const std::string& command) {
+  int code = -1;
+  if (!Run({"env", "VELDRA=" + dir, program, command}, dir, true, code)) return false;
+  if (code == 126 || code == 127) {
+    Fail("env cannot run " + program + " (exit code " + std::to_string(code) + ")");
+    return false;
+  }
+  std::printf("\nveldra ended with exit code %d\n", code);
   return true;
 }
 
@@ -133,12 +163,13 @@
   MakeDir(work);
   Write(work + "README.TXT", text);
   int code = -1;
-  if (!Run({"zip", "-q", "-j", inbound + zipName, work + "README.TXT"}, dir, false, code) || code != 0)
-    return Fail("zip could not make " + zipName);
+  if (!Run({"zip", "-q", "-j", inbound + zipName, work + "README.TXT"}, dir, false, code)) return;
+  if (code != 0) return Fail("zip could not make " + zipName + " (exit code " + std::to_string(code) + ")");
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   const std::string sender = "2:280/" + std::to_string(from);
   std::uint64_t size = std::filesystem::file_size(inbound + zipName, ec);
+  if (ec) return Fail("cannot get the size of " + inbound + zipName + ": " + ec.message());
   std::string tic;
   for (const std::string& line :
        std::vector<std::string>{"Area LINUX", "Origin " + sender, "From " + sender, "File " + zipName, "Desc " + text.substr(0, text.find('\n')),
@@ -173,7 +204,12 @@
 
 std::string ReadText(const std::string& path) {
   std::string s;
-  if (platform::ReadWholeFile(path, s) != 0) return {};
+  const int code = platform::ReadWholeFile(path, s);
+  if (code != 0) {
+    // Told, but no failure of the demo: the file may be one the run left out.
+    std::fprintf(stderr, "ticdemo: cannot read %s (result code %d)\n", path.c_str(), code);
+    return {};
+  }
   return s;
 }
 
@@ -237,13 +273,20 @@
   std::vector<std::string> lines;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = std::filesystem::relative(it->path(), root, ec).string();
-    if (it->is_directory(ec)) lines.push_back("  " + rel + "/");
-    else lines.push_back("  " + rel + "  (" + std::to_string(it->file_size(ec)) + " bytes)");
+    std::error_code entryError;  // ec is the iteration's own
+    std::string rel = std::filesystem::relative(it->path(), root, entryError).string();
+    if (it->is_directory(entryError)) {
+      lines.push_back("  " + rel + "/");
+      continue;
+    }
+    const auto size = it->file_size(entryError);
+    lines.push_back("  " + rel + "  (" +
+                    (entryError ? "size unknown: " + entryError.message() : std::to_string(size) + " bytes") + ")");
   }
   std::sort(lines.begin(), lines.end());
-  if (lines.empty()) std::printf("  (empty)\n");
+  if (lines.empty() && !ec) std::printf("  (empty)\n");
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+  if (ec) std::printf("  (listing failed: %s)\n", ec.message().c_str());
 }
 
 }  // namespace
@@ -256,7 +299,18 @@
   const std::string dir = WithSlash(std::filesystem::absolute(argv[1]).lexically_normal().string());
   const std::string program = std::filesystem::absolute(argv[2]).string();
   std::error_code ec;
+  // Looked at before DIR is cleared, so that a mistyped name costs nothing.
+  if (!std::filesystem::is_regular_file(program, ec)) {
+    Fail(program + " is not a regular file");
+    return 1;
+  }
   std::filesystem::remove_all(dir, ec);
+  // A directory that cannot go itself (a mount point) will do when it is empty.
+  std::error_code emptyError;
+  if (ec && !std::filesystem::is_empty(dir, emptyError)) {
+    Fail("cannot clear " + dir + ": " + ec.message());
+    return 1;
+  }
 
   std::printf("Writing a demo system in %s\n", dir.c_str());
   for (const char* sub : {"netmail", "inbound", "outbound", "tic", "queue", "bad", "areas/LINUX", "templates"})
@@ -274,14 +328,7 @@
 
   std::printf("\nRunning: veldra FILE\n\n");
   std::fflush(stdout);
-  int code = -1;
-  // Through env, so that VELDRA names the demo system whatever the caller's
-  // environment says.
-  if (!Run({"env", "VELDRA=" + dir, program, "FILE"}, dir, true, code)) {
-    std::fprintf(stderr, "ticdemo: cannot run %s\n", program.c_str());
-    return 1;
-  }
-  std::printf("\nveldra ended with exit code %d\n", code);
+  if (!RunVeldra(dir, program, "FILE")) return 1;
 
   const std::string log = ReadText(dir + "veldra.log");
   std::printf("\nMain log (%sveldra.log):\n%s", dir.c_str(), log.c_str());
@@ -322,11 +369,7 @@
   std::printf("\nA report for group 0 into the JAM base reports/NEWFILES is defined now (REPORTS.VDR, template "
               "templates/NEWFILES.apl)\n\nRunning: veldra ANNOUNCE\n\n");
   std::fflush(stdout);
-  if (!Run({"env", "VELDRA=" + dir, program, "ANNOUNCE"}, dir, true, code)) {
-    std::fprintf(stderr, "ticdemo: cannot run %s\n", program.c_str());
-    return 1;
-  }
-  std::printf("\nveldra ended with exit code %d\n", code);
+  if (!RunVeldra(dir, program, "ANNOUNCE")) return 1;
   const std::string report = ShowJamBase(dir + "reports/NEWFILES");
   const bool listed = report.find("KERNEL.ZIP") != std::string::npos;
   if (!listed) std::fprintf(stderr, "ticdemo: the new-file report does not list KERNEL.ZIP\n");
